In the dish name dialog, saving only the main menu or only the extra menus reports plain success even when names typed in the other part are still unsaved. Someone who then cancels loses those names without a hint. After such a partial save, the success message should also say that the other part has unsaved changes. With nothing left unsaved, the message should stay as it is.

`OnSaveMain()` writes the `Main` row, commits and shows "主菜单设置成功！". `OnSaveExtras()` does the same for `FirstExtra` and `SecondExtra` with "其它菜单设置成功！". Neither message depends on what the rest of the dialog holds. The dialog stays open after a partial save, so someone who has typed in both parts and used one of the two buttons sees only a success text. Cancelling afterwards discards the other names, and nothing has told them so.

What is missing is a per-list answer to the question whether something was typed and not yet stored. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText()` clears it. A small `hasUnsaved()` can therefore check the edits of slots 1 to 38 of one list, and `markSaved()` can clear their flags once that list is stored. The alternative is to compare the edits with `m_rsNames`, but the recordset is a snapshot that shows its own updates only after a re-query. A list saved a minute earlier would still look changed, and re-querying after the commit would add a database call that can fail when the save has already succeeded. Both helpers take the array of edits as a parameter, so the class itself needs no new member.

The position of `markSaved()` matters. It has to follow `tx.Commit()`, because an exception in `WriteRow()` or in the commit must leave the names marked as unsaved. It also has to cover only the lists that were written: `Main` in the one handler, both extra lists in the other. The full save needs nothing similar, since it stores all the lists and closes the dialog. I rely on loading to fill the edits through `setText()`, which would leave every flag clear at the start; that still has to be checked.

Suppose a name is typed in slot 1 of `FirstExtra` and another in slot 1 of `Main`, and the main menu is saved. The present message is "主菜单设置成功！" alone. The new one has a second line, "“其它菜单”中还有改动未保存。". If the extra menus are saved next, the main list's flags are already clear, so the message is just "其它菜单设置成功！", exactly as today. One limit is acceptable: a name changed and then retyped by hand to its old value still counts as modified, so the hint may appear once too often, but it does not miss a typed change.

Tests should pin down both directions: text typed in one part and the other part saved gives the extra line, and saving both parts in turn gives the plain text the second time. They should also check that a failed partial save keeps the flags set, so that a later save of the other part still gives the warning. The names have to be entered with key events, because `setText()` clears the modified flag and such a test would see only the plain message.

@@ -80,6 +80,27 @@
 const QString kOtherDishes = u"其它"_s;
 const QString kDeduction = u"折让"_s;
 
+// The edits of one list, indexed by slot from 1.
+using ListEdits = QLineEdit *const[Catalogue::kSlots + 1];
+
+// Whether a name of the list was typed since the list was loaded or last saved. setText() clears
+// the modified flag of an edit, so only the user's own changes count.
+bool hasUnsaved(ListEdits &edits)
+{
+    for (int slot = 1; slot <= Catalogue::kSlots; ++slot) {
+        if (edits[slot]->isModified())
+            return true;
+    }
+    return false;
+}
+
+// To be called only once the list's row is committed.
+void markSaved(ListEdits &edits)
+{
+    for (int slot = 1; slot <= Catalogue::kSlots; ++slot)
+        edits[slot]->setModified(false);
+}
+
 } // namespace
 
 Cyinye::Cyinye(QWidget *parent)
@@ -215,7 +236,12 @@
     tx.Commit();
     // Reached only after the commit; an exception on the way skips it. The dialog stays open, so
     // more names can be changed.
-    Ui::messageBox(u"主菜单设置成功！"_s, QMessageBox::Ok, this);
+    markSaved(m_editName[Main]);
+    QString text = u"主菜单设置成功！"_s;
+    // Cancelling now would lose what was typed in the extra lists.
+    if (hasUnsaved(m_editName[FirstExtra]) || hasUnsaved(m_editName[SecondExtra]))
+        text += u"\n“其它菜单”中还有改动未保存。"_s;
+    Ui::messageBox(text, QMessageBox::Ok, this);
 }
 
 void Cyinye::OnSaveExtras()
@@ -228,7 +254,12 @@
     WriteRow(FirstExtra);
     WriteRow(SecondExtra);
     tx.Commit();
-    Ui::messageBox(u"其它菜单设置成功！"_s, QMessageBox::Ok, this);
+    markSaved(m_editName[FirstExtra]);
+    markSaved(m_editName[SecondExtra]);
+    QString text = u"其它菜单设置成功！"_s;
+    if (hasUnsaved(m_editName[Main]))
+        text += u"\n“主要菜单”中还有改动未保存。"_s;
+    Ui::messageBox(text, QMessageBox::Ok, this);
 }
 
 void Cyinye::OnOK()
